The player's A/B test writes out the same check of the playing version and its sound delay after each switch, but checks the words naming the correction only while the file plays as it is. State the expectation once and hold it, correction words included, for both versions.

The test checks three states: as corrected when the player opens, as it is after the A key, and as corrected again after `compareButton` is clicked. In each state it compares `versionLabel` with the expected words and `soundDelay()` with the expected delay, within 1e-6. That pair is written out three times with only the words and the number differing. The check that `correctionLabel` reads "Sound 0.40 s later than in the file" appears once, in the as-it-is state. A reader cannot tell whether the label is meant to stay the same across the switch or matters only there.

I put the three checks into a local lambda, `expectPlaying`, which takes the version's words and the delay. It belongs inside the callback because it needs `player` and `engine`, and because the 0.40 s wording is a fact of this test's setup. A helper at file level would need the correction's words as a further parameter. The number of starts and the time shown are not part of the lambda: they depend on the speed and on waiting, and are checked only after the first switch.

With the click on `compareButton`, the present lines expect "Playing the file as corrected" and 0.4, and would pass even if `correctionLabel` had gone blank. With `expectPlaying("Playing the file as corrected", 0.4)`, a blank label fails. After the A key the call passes "Playing the file as it is" and 0, which gives the same three checks as today. The correction's words should hold in both corrected states, since the label describes the correction rather than what is playing. Sped-up motion probably does not alter them either, because the label speaks of the delay in the file.

One cost is that a failure now points at a line inside the lambda. A `SCOPED_TRACE` with the version's words tells the two versions apart, though not the first corrected state from the second. I accept that, as the order of the steps is short and the tolerances and waits stay as they are.

@@ -318,21 +318,24 @@
         ui.motionSpin->setValue(row.speed);
         withPlayer([&](PlayerWindow& player) {
             MediaPlayer& engine = *player.player();
+            // Which version plays, and with what delay; the correction is named under either.
+            const auto expectPlaying = [&](const QString& version, double delay) {
+                SCOPED_TRACE(version.toStdString());
+                EXPECT_EQ(player.versionLabel->text(), version);
+                EXPECT_NEAR(engine.soundDelay(), delay, 1e-6);
+                EXPECT_EQ(player.correctionLabel->text(), "Sound 0.40 s later than in the file");
+            };
             QTest::qWait(100);
-            EXPECT_EQ(player.versionLabel->text(), "Playing the file as corrected");
-            EXPECT_NEAR(engine.soundDelay(), 0.4, 1e-6);
+            expectPlaying("Playing the file as corrected", 0.4);
             QTest::keyClick(&player, Qt::Key_A);
-            EXPECT_EQ(player.versionLabel->text(), "Playing the file as it is");
-            EXPECT_NEAR(engine.soundDelay(), 0, 1e-6);
-            EXPECT_EQ(player.correctionLabel->text(), "Sound 0.40 s later than in the file");
+            expectPlaying("Playing the file as it is", 0);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return engine.starts() == 1 + row.startsPerSwitch; }, 5000));
             QTest::qWait(300);
             const QString time = player.timeLabel->text();
             EXPECT_TRUE(time.startsWith("00:00:05.")) << time.toStdString();
             player.compareButton->click();
-            EXPECT_EQ(player.versionLabel->text(), "Playing the file as corrected");
-            EXPECT_NEAR(engine.soundDelay(), 0.4, 1e-6);
+            expectPlaying("Playing the file as corrected", 0.4);
             QTest::keyClick(&player, Qt::Key_A);
             player.useButton->click();
         });
